The link's ports can only be changed by code that assigns `port` or `localPort` before `start()`. The main window assigns neither, so the finished program cannot run beside a simulated unit on the same host, where both need different ports.

Let the environment variables `CZK_UNIT_PORT` and `CZK_LOCAL_PORT` supply the initial values of these two members. Ports assigned in code afterwards must still win, and with neither variable set nothing changes. An unusable value should give a warning on the bus and leave the port unchanged. When either variable is set, opening the link should report the ports used on the bus.

`start()` gives the unit's port to `setLink` and then opens the socket on `localPort` if that is not 0, otherwise on `port`. So the link already supports two different ports. What is missing is a way to choose them from outside the code.

Both are public members with the defaults 40000 and 0, and `localPort` exists precisely for running the unit and the program on one host. The main window constructs the container, calls `setNetworkAddress` and calls `start()` without touching either member. A developer who wants the real program to talk to a simulated unit on the same host therefore has to change the source and rebuild.

The environment suits this need because it requires no new member or parameter, and it reaches the container however it is created. I considered letting the network string carry a port, but that string has a fixed documented form, and anything else is supposed to be refused. Changing what `setNetworkAddress` accepts would alter a contract for the sake of a development aid. Two variables, `CZK_UNIT_PORT` and `CZK_LOCAL_PORT`, map directly onto the two existing members.

The next question is when to read them. If `start()` read them, a variable left in a developer's shell would override ports that a test or tool had assigned on purpose. If the constructor reads them before it makes its connections, they only replace the initial values, and any later assignment to `port` or `localPort` still wins. That keeps the members' meaning as it is today, and the choice in `start()` between `localPort` and `port` needs no new rule.

Take `CZK_UNIT_PORT` unset and `CZK_LOCAL_PORT=40001`, with no port assigned in code. Today the variable has no effect: `localPort` stays 0, so the socket is opened on 40000, the port a unit on the same host also wants. With the new constructor `port` stays 40000 and `localPort` becomes 40001, so `setLink` still receives 40000 while `open` receives 40001. If only `CZK_UNIT_PORT=41000` is set, both calls receive 41000, because `localPort` is still 0 and the existing fallback applies.

Bad values need a decision. Text such as `4000x`, a number above 65535 such as `70000`, and 0 are not ports that the link can be told to use. `QByteArray::toUShort` with its `ok` flag catches the first two, and an explicit comparison catches 0. I keep the member's current value in those cases, so `CZK_UNIT_PORT=70000` leaves `port` at 40000. Dropping the value silently would leave the developer wondering why the setting did nothing, so a `Warning` naming the variable and the value goes out on the bus. An empty or blank variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

I treat 0 as unusable for `CZK_LOCAL_PORT` too, although 0 in the member means "use the unit's port". Leaving the variable unset already expresses that, and one rule for both variables is easier to remember. The outcome for the port is the same either way, and the warning tells the user that the 0 chose nothing.

The opposite mistake is a valid variable that somebody has forgotten about. The link would then talk to a port where nobody answers, which looks just like a dead unit. So when either variable is set, `start()` posts an `Info` message with the unit's port and the program's port just before it opens the socket. It reports the values actually in use, so it stays correct even when code has assigned other ports after construction, or when the variable was rejected. It is posted after the `isRunning()` check, so calling `start()` on a running link does not repeat it. To avoid writing the fallback expression twice, I compute the program's port once and use it for both the message and `open`.

The parsing belongs in a small file-local function that takes the variable's name, the fallback and the sender for the warning. `sendMessage` is public on `IMessageSender`, so the function can receive the container through that base and does not have to be declared as a member. Posting from the constructor is safe for the object, because the sender base is fully built by then, and posting on the bus never blocks. Whether a warning posted before the bus thread has started is still delivered later has to be checked; I expect it to be queued.

With neither variable set, the constructor assigns each member its own value back, no extra message is posted, and `open` receives the same port as before. That matters because tests that watch the bus could otherwise meet messages they do not expect. The comment at the top should mention the variables, since that is where a reader looks for how the link gets its settings.

A test should set the variables with `qputenv`, construct a container and compare `port` and `localPort`: 41000 and 40001 for valid values, the defaults for `4000x`, `70000`, `0` and an empty string, and a `Warning` for the first three of those four. It should also assign a port after construction and see it kept. Starting a link with a variable set should give one `Info` message with the two ports, and with none set no such message. Each case must unset the variables afterwards, or they leak into the containers built by later cases.

@@ -5,16 +5,57 @@
  * each one on the bus and gives it to the interpreter. A command's internal flag travels as the
  * internalTag description, so the reply to an internal command goes back out tagged the same way.
  * setNetworkAddress fills the addresses that start() hands to the socket thread.
+ * The environment variables CZK_UNIT_PORT and CZK_LOCAL_PORT, when set, give the initial values
+ * of port and localPort, so the program can run beside a simulated unit on one host without
+ * being rebuilt. Ports assigned after construction replace them.
  */
 #include "link/CZKCommandContainer.h"
 
 #include "bus/BusMessage.h"
+#include "bus/IMessageSender.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+namespace {
+
+const char kUnitPortVariable[] = "CZK_UNIT_PORT";
+const char kLocalPortVariable[] = "CZK_LOCAL_PORT";
+
+// The port named by the environment variable, or `fallback` when it is unset or blank. A value
+// that is no usable port also gives `fallback`, and a warning on the bus.
+quint16 portFromEnvironment(const char* variable, quint16 fallback, IMessageSender& sender)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint16 chosen = value.toUShort(&ok);
+    if (ok && chosen != 0)
+        return chosen;
+    sender.sendMessage(Warning,
+                       QStringLiteral("%1 is not a port from 1 to 65535 and is ignored: %2")
+                           .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value)),
+                       QString());
+    return fallback;
+}
+
+// Whether the environment has a say in the ports, be its values usable or not.
+bool portVariableSet()
+{
+    return !qEnvironmentVariableIsEmpty(kUnitPortVariable)
+        || !qEnvironmentVariableIsEmpty(kLocalPortVariable);
+}
+
+} // namespace
 
 CZKCommandContainer::CZKCommandContainer(QObject* parent)
     : QObject(parent)
 {
+    // Read here and not in start(), so that ports assigned by the owner win over the environment.
+    port = portFromEnvironment(kUnitPortVariable, port, *this);
+    localPort = portFromEnvironment(kLocalPortVariable, localPort, *this);
+
     // Replies come back through the proxy; outgoing commands go to the socket thread's writeData.
     connect(&proxy, &CZKCommandProxy::receiveCmd, this, &CZKCommandContainer::readData);
     connect(&proxy, &CZKCommandProxy::sendCmd, &socketThread, &CZKSocketThread::writeData);
@@ -56,8 +97,16 @@
     if (socketThread.isRunning())
         return true;
     socketThread.setLink(&proxy, peer, port);
+    const quint16 ownPort = localPort != 0 ? localPort : port;
+    // A forgotten variable would otherwise look just like a unit that does not answer. Posted
+    // before the socket is opened, so the ports come ahead of a report that the bind failed.
+    if (portVariableSet()) {
+        sendMessage(Info,
+                    QStringLiteral("Link ports: unit %1, program %2").arg(port).arg(ownPort),
+                    QString());
+    }
     // With receive-on-IP the socket takes the program's own address on the unit's network.
-    socketThread.open(local, localPort != 0 ? localPort : port);
+    socketThread.open(local, ownPort);
     socketThread.start(QThread::InheritPriority);
     return true;
 }
